The rule store tests only ever see the saved snapshot as a reset leaves it. Nothing checks that taking the snapshot records the current rules, that later changes leave the recorded text alone, or that an earlier text can be put back after a save that did not complete. The reset test would also pass if a second reset left the saved text untouched, and the bad-number test ignores it. Please cover these cases, because comparing the saved text with the current one is how unsaved changes can be recognised.

The store keeps two texts: the current one, which RulesSnapshot builds from the maps and arrays, and the saved one, which SavedSnapshot returns. The saved text is useful only in comparison with the current one, because a difference means that the rules have changed since the last save. The tests look at this relation only in the state that ResetRules produces. The snapshot test ends by checking that the saved text is still ".htm\n.html\nimages\n" after many changes, and there it stops.

Two members of tnMapRules therefore need attention. TakeSavedSnapshot sets the saved text to the current RulesSnapshot, and RestoreSavedSnapshot puts back a text taken earlier, for a save that did not complete. If restoring went wrong, a failed save could leave the rules looking saved while the project file lacks them. That is a quiet way to lose a user's work, so I want tests that describe the whole cycle.

The reset test has a subtler weakness. SetUp already calls ResetRules, so the saved text holds the defaults before the test body begins. The body then stores "z" in OrderMap, toggles ".txt" and resets again, but neither of the first two steps moves the saved text. The final comparison of SavedSnapshot with RulesSnapshot would hold even if the second reset never renewed the saved text, since the value left by SetUp is the same.

Taking the snapshot just before the second reset closes that hole. With "z" stored and ".txt" toggled in, the saved text becomes "z\n.txt\n.htm\n.html\nimages\n": the order value comes first, then the ignored extension, the two recognized ones and the ignored folder. I check that text explicitly, so that the reader can see that the saved copy is no longer the default. After the reset it has to equal ".htm\n.html\nimages\n" again, and the existing comparison now proves something.

The bad-number test promises in its name that a refused call changes nothing, yet it compares only RulesSnapshot with before. Since the fixture has just reset the rules, the saved text is equal to before as well. One more comparison inside the loop therefore covers the saved copy for each refused call, without a second variable. The header says that nothing changes when a number is out of range, so this asks for no more than the documented contract.

For the comparison itself I add a small helper, HasUnsavedChanges, to the fixture. Writing RulesSnapshot() != SavedSnapshot() at each place would work, but the tests then read as string handling when they are about whether the rules count as saved. The helper belongs in the fixture and not in tnMapRules, because the production class does not need to grow for the sake of its tests. Where the exact text matters I still compare strings, since a bare true or false would say little on failure.

The test for taking a snapshot starts from the reset state, where nothing is unsaved. Setting the title of "content\\a.htm" to "Apples" makes the current text "Apples\n.htm\n.html\nimages\n" while the saved one is still ".htm\n.html\nimages\n", so the helper answers true. After TakeSavedSnapshot both texts are the longer one and it answers false. Changing the title to "Pears" must leave the saved text with "Apples", which shows that it is a copy and not a view of the live rules. Setting "Apples" again brings the two texts back together, so a change undone by hand does not count as unsaved.

The test for restoring follows a save that fails. It keeps the earlier saved text, stores "z" in OrderMap, takes the snapshot and then restores the earlier text. The rules must count as unsaved again, and the value "z" must still be in the map, because restoring concerns only the saved text and must not undo the user's choice. Taking the snapshot once more stands for a second attempt that succeeds, and it leaves nothing unsaved.

One detail matters in that test. SavedSnapshot returns a const reference to the member, so binding it to a reference would make the earlier text follow the next TakeSavedSnapshot. Restoring would then assign the string to itself, and the rules would still appear saved. The variable has to be a std::string held by value, and I say so in a comment, because the mistake is easy to make when someone tidies the declaration.

I leave failed writes of a real project file out of these tests. They would need an archive, whereas this file checks the rule store without any nodes and is simple for that reason. Whether the saving code calls RestoreSavedSnapshot at the right moment is a separate question that probably belongs with the tests of that code. The comments at the top of the file and on the fixture also need small updates, since the saved text becomes a subject of its own and more than one snapshot test relies on the reset.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule store without any nodes: the hash that fixes the order of a map's entries, the
- * maps and arrays reached by number, the pruning of visibility entries and the text snapshot.
+ * maps and arrays reached by number, the pruning of visibility entries and the text snapshot,
+ * whose saved copy tells whether the rules have changed since it was taken.
  * Entry order matters because the snapshot writes values in that order. Lookups in maps and arrays
  * respect letter case, while pruning finds its matches regardless of it. Most tests start from the
  * default lists that ResetRules gives and change them through the pointers from xGetArray.
@@ -24,10 +25,14 @@
 using Items = std::vector<std::string>;
 
 // The reset before each test supplies the default lists and a saved snapshot that matches them,
-// which the snapshot test relies on.
+// which the snapshot tests rely on.
 class RuleTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { rules.ResetRules(); }
+
+    // Whether the rules now give another text than the one last saved.
+    bool HasUnsavedChanges() const { return rules.RulesSnapshot() != rules.SavedSnapshot(); }
+
     tnMapRules rules;
 };
 
@@ -146,6 +151,8 @@
             EXPECT_STREQ(fault.what(), c.message);
         }
         EXPECT_EQ(rules.RulesSnapshot(), before);
+        // The reset saved this same text, and a refused call must leave that copy alone too.
+        EXPECT_EQ(rules.SavedSnapshot(), before);
     }
 }
 
@@ -154,6 +161,10 @@
     // Something is put in a map and in a list first, so that the reset has contents to clear.
     rules.SetRule(OrderMap, "content", "z");
     rules.ArrayToggle(IgnoredExtensions, ".txt");
+    // The saved snapshot is moved away from the defaults as well. Otherwise it would still hold
+    // them from SetUp, and the last check below could not tell whether this reset renewed it.
+    rules.TakeSavedSnapshot();
+    EXPECT_EQ(rules.SavedSnapshot(), "z\n.txt\n.htm\n.html\nimages\n");
     rules.ResetRules();
 
     EXPECT_EQ(*rules.xGetArray(RecognizedExtensions), (Items{".htm", ".html"}));
@@ -318,4 +329,45 @@
     // The saved snapshot still holds the text from the reset, so it now differs from the current
     // one.
     EXPECT_EQ(rules.SavedSnapshot(), ".htm\n.html\nimages\n");
-}
+    EXPECT_TRUE(HasUnsavedChanges());
+}
+
+TEST_F(RuleTablesTest, TakingTheSnapshotRecordsTheRulesAsTheyAre)
+{
+    EXPECT_FALSE(HasUnsavedChanges());
+    rules.SetRule(TitleMap, "content\\a.htm", "Apples");
+    EXPECT_TRUE(HasUnsavedChanges());
+
+    rules.TakeSavedSnapshot();
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(rules.SavedSnapshot(), "Apples\n.htm\n.html\nimages\n");
+
+    // The saved text is a copy, so a later change does not reach it.
+    rules.SetRule(TitleMap, "content\\a.htm", "Pears");
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(rules.SavedSnapshot(), "Apples\n.htm\n.html\nimages\n");
+
+    // Undone by hand, the change no longer counts.
+    rules.SetRule(TitleMap, "content\\a.htm", "Apples");
+    EXPECT_FALSE(HasUnsavedChanges());
+}
+
+TEST_F(RuleTablesTest, RestoringTheSavedSnapshotMakesTheRulesUnsavedAgain)
+{
+    // Held by value: SavedSnapshot returns a reference, which would follow the next take.
+    const std::string earlier = rules.SavedSnapshot();
+    rules.SetRule(OrderMap, "content", "z");
+    rules.TakeSavedSnapshot();
+    EXPECT_FALSE(HasUnsavedChanges());
+
+    // As after a save that did not complete.
+    rules.RestoreSavedSnapshot(earlier);
+    EXPECT_EQ(rules.SavedSnapshot(), earlier);
+    EXPECT_TRUE(HasUnsavedChanges());
+    // Only the saved text goes back; the rule itself stays.
+    EXPECT_EQ(StoredRule(rules, OrderMap, "content"), "z");
+
+    // A second attempt that succeeds leaves nothing unsaved.
+    rules.TakeSavedSnapshot();
+    EXPECT_FALSE(HasUnsavedChanges());
+}
